The mortar benchmark only measures the step while the finger sweeps the pestle, so nothing sleeps. A player often leaves the pestle lying on the pieces, and we have no figure for that state, nor any sign of whether the pile goes to sleep.

Please add a benchmark called BM_Mortar_Rest for the same full mortar with the pestle let go. It should report how long the pile took to settle. Both benchmarks should show how many moving bodies are awake. Hard hits struck while the mortar settles should no longer count in "hard hits/step". BM_Mortar_Step keeps its name and sweep.

The benchmark attaches a touch joint to the pestle, runs 120 settling steps, and then times steps in which the joint's target jumps between two x and two y positions. The header comment says why: the sweep exists so that nothing sleeps. That makes it a good figure for the busiest case, but it says nothing about the quiet one.

The quiet case matters because the world keeps stepping while the player does nothing. If the pile falls asleep, such a step should be very cheap. If some body keeps jittering, the game pays for contact solving on every idle frame, and today no number would reveal it. Timing alone would be ambiguous here, so I also want a count of the bodies that are still awake.

There is a related flaw in the existing counter. The collision listener is installed before the 120 settling steps, and `hits` is never reset, so blows struck while the pieces settle are added to those of the timed loop. The total is then divided by the timed iterations only, through `kAvgIterations`. For example, with 6 hard hits during settling, none in the timed loop and 1000 iterations, the counter reads 0.006 under the present code. With `hits` set to 0 after settling, it reads 0. The error would be most misleading at rest, where the released pestle drops onto the pile before the measurement starts and its impact would look like a blow struck by a pestle that is lying still.

I keep a single setup and pass it a `held` flag, instead of copying the function for the second benchmark. Both figures are only comparable if the walls, the pieces and the pestle are made in exactly the same way, and two copies would drift apart. A small fixture class would also do, but it would move most of the setup into members for the sake of two callers. Google Benchmark's `Arg` could carry the flag as well, but it would turn the name `BM_Mortar_Step` into a suffixed one and break comparisons with saved results. Two thin wrappers keep the old name and give the new case a readable one.

With `held` true, the joint is created at the same point as now and the settling loop still runs exactly 120 steps: the `do` loop increments `settling` after each step and stops when it reaches 120. The sweep uses the same expression. The only additions to the timed loop are a test of a bool, which is negligible beside a physics step. I test `held` and not the joint pointer, so a joint that could not be created is not silently taken for the resting case.

With `held` false, no joint is made and the pestle falls freely. A fixed settling time would be a guess here, because I don't know how long 24 circles and a pestle need to come to rest. The loop therefore steps until no dynamic body is awake. It must also end if one never sleeps, so it stops at 1200 steps, which is 20 seconds of simulated time at 1/60 s per step. If the pile sleeps after 300 steps, "steps to rest" reads 300 and "awake" reads 0. If one piece keeps rolling, they read 1200 and probably 1, and the timing describes that restless state honestly.

The awake count looks at dynamic bodies only. The six walls are static, and whether a static body calls itself awake is a detail of the physics library that should not leak into the counter. `World::bodies()` returns a copy of its vector, which is acceptable because the count is taken during settling and once after the timed loop, never inside it.

Anyone reading the output will notice three things: a new row for `BM_Mortar_Rest`, an "awake" column on both rows, and a "hard hits/step" value for `BM_Mortar_Step` that may be slightly lower than before, most visibly in runs with few iterations. "steps to rest" appears only for the resting case, since the held case always settles for 120 steps. The timing of `BM_Mortar_Step` should stay comparable with earlier figures.

There is no pass or fail assertion to add, because this is a measurement. What I would check by running it is that "awake" for `BM_Mortar_Step` equals the pieces plus the pestle, which would confirm the comment's claim that nothing sleeps. For `BM_Mortar_Rest`, "awake" should be 0 with "steps to rest" below 1200. If it is not, that is a finding about the puzzle's bodies and not a fault of the benchmark.

@@ -5,6 +5,11 @@
 //                    most pieces the mortar ever holds), with the bodies and
 //                    the world settings the puzzle makes; one fixed 1/60 s
 //                    step and the delivery of its collision events.
+//   BM_Mortar_Rest   the same mortar with the pestle let go (no touch joint),
+//                    as while the player looks on: it has dropped on the
+//                    pieces, and the step is measured once they all sleep, or
+//                    after kMaxRestSteps when some never do ("awake" tells how
+//                    many, "steps to rest" how long the pile took).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,7 +34,20 @@
     return f ? f->width : 22;
 }
 
-void BM_Mortar_Step(benchmark::State& state) {
+// The longest wait for the pile to fall asleep: 20 s of the world's time.
+constexpr int kMaxRestSteps = 1200;
+
+// The moving bodies that are not asleep (the static walls never count).
+int awakeBodies(const engine::World& world) {
+    int awake = 0;
+    for (const auto& b : world.bodies())
+        if (b->type() == engine::BodyType::Dynamic && b->awake()) ++awake;
+    return awake;
+}
+
+// Fills the mortar, lets it settle and measures its step: with the pestle
+// held and swept by the finger, or let go.
+void stepMortar(benchmark::State& state, bool held) {
     engine::Loop loop;
     loop.setConsoleEcho(false);
     std::ifstream in(std::string(VH_SOURCE_DIR) + "/minigame/240400_mortaio/240400_mortaio.json");
@@ -56,21 +74,35 @@
     auto pestle = engine::Rect::create(540, 350, 81, 366);
     root->insert(pestle);
     auto body = world->addBody(pestle, Mortaio::pestleBody());
-    auto joint = world->addTouchJoint(body, 540, 350);
+    auto joint = held ? world->addTouchJoint(body, 540, 350) : nullptr;
     int64_t hits = 0;
     body->setPostCollisionListener([&hits](const engine::CollisionEvent& e) { hits += e.force > Mortaio::kGrindForce; });
-    // Let the pieces settle into the bottom of the mortar.
-    for (int i = 0; i < 120; ++i) world->step();
+    // Let the pieces settle into the bottom of the mortar; a pestle let go
+    // drops on them, and the wait lasts until they all sleep.
+    int settling = 0;
+    do {
+        world->step();
+        ++settling;
+    } while (held ? settling < 120 : settling < kMaxRestSteps && awakeBodies(*world) > 0);
+    // The blows of the settling are no part of the measure.
+    hits = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        joint->setTarget(500 + 80 * ((n / 20) % 2), (n / 10) % 2 ? 420 : 620);
+        if (held) joint->setTarget(500 + 80 * ((n / 20) % 2), (n / 10) % 2 ? 420 : 620);
         world->step();
         ++n;
     }
     state.counters["bodies"] = static_cast<double>(world->bodyCount());
     state.counters["pieces"] = pieces;
+    state.counters["awake"] = awakeBodies(*world);
+    if (!held) state.counters["steps to rest"] = settling;
     state.counters["hard hits/step"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Mortar_Step(benchmark::State& state) { stepMortar(state, true); }
 BENCHMARK(BM_Mortar_Step)->Unit(benchmark::kMicrosecond);
 
+void BM_Mortar_Rest(benchmark::State& state) { stepMortar(state, false); }
+BENCHMARK(BM_Mortar_Rest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
